Downloading to a file over https fails behind a proxy that tunnels. The proxy's own 200 is taken for the server's reply, so the download ends as FileFailed and leaves an empty file that blocks the next attempt. A refused tunnel, or a certificate refused inside one, is reported as ReadFailed with the proxy's status. It should be SendFailed with status 0. Rework how an exchange owns what it opens and records why it ended, so that these cases come out right and a refused request header line no longer leaks memory. Other outcomes stay as they are.

The visible fault is in file replies through a tunnelling proxy. For an https URL behind a proxy, libcurl first sends CONNECT, and by default it passes the header lines of the proxy's answer to the same header callback as the server's reply. `on_header` has no means of telling the two apart. It sees a status line, stores the number in `result->status`, and acts at the blank line as if the server had answered.

Take a download whose `save_path` does not exist yet, with a proxy that answers `HTTP/1.1 200 Connection established` and a server that then answers `HTTP/1.1 200 OK`. At the proxy's blank line the status is 200, so `create_file_exclusive` succeeds and `t->file` holds a handle. At the server's blank line the status is 200 again, and the exclusive creation runs a second time on a path that now exists. It gives -1, which overwrites the open handle, sets `file_failed` and aborts the transfer.

The cleanup in `http_transfer` then does nothing, because it only closes and deletes when `t.file >= 0`. The caller gets `FileFailed`, the first handle is lost while still open, and an empty file stays at `save_path`. The next attempt finds that file and fails too, even if the proxy has gone by then.

The same confusion distorts failures. If the proxy answers 403 to CONNECT, `status_seen` is already true and the status is 403 when curl gives up, so `outcome_of` passes over its `SendFailed` branch and ends at `ReadFailed`. A certificate refused after a successful CONNECT ends the same way with status 200. The platform header promises `SendFailed` for an unreachable server and for refused TLS. `online/http_request.cpp` switches on the result of `http_transfer`, so the difference probably reaches the player as a different message.

The direct cure is `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the proxy's CONNECT headers away from the callbacks. With it, the first status line in the example is the server's 200, the file is created once, and the download completes. In the 403 case no status line arrives at all, so `status_seen` stays false, the status stays 0 and the result is `SendFailed`. I prefer this to recognising the proxy's block inside `on_header`, since a CONNECT answer looks just like any other 200 and curl is the one that knows which it is.

The option alone would leave the weakness that made the damage lasting: `t->file` is a bare int that any assignment can overwrite. I therefore give the file an owner, `ReplyFile`. It creates the file at most once, closes it exactly once, and removes it again unless `keep` has closed it successfully. If `create` is ever called twice, the second call finds the open handle and keeps it.

There is a second ownership fault in `setup`. The list starts with the `Expect:` entry, and a header line containing a carriage return or line feed returns false before `*headers = list` runs. For a call whose only header line is `"X-A: 1\n"`, the caller's pointer is still `nullptr`, so `curl_slist_free_all` frees nothing and the entry is lost. A failed `curl_slist_append` in the loop also loses what was built, because its null result replaces the only pointer to the earlier entries.

I move the list into `request_headers`, which returns a `HeaderList`, a `std::unique_ptr` with a curl deleter. The pointer is replaced only after an append has succeeded, so each early return frees what exists. Assigning `*headers` after every append would also work, but it would keep the out-parameter and the paired cleanup calls in `http_transfer`. For the same reason the easy handle becomes a `CurlHandle`. The result for the caller is still `OpenFailed`.

The reason an exchange ended is also hard to follow. Three booleans, `file_failed`, `write_failed` and `cut`, record stops made by the callbacks, and a fourth kind, the stop on a status other than 200, is inferred from `CURLE_WRITE_ERROR` together with the absence of the others. I replace them with a single `Stop` value, set at the point where a callback returns its error. `outcome_of` then turns that value into an outcome before it looks at curl's code at all. `headers_done` is only ever assigned, and the `curl_easy_getinfo` call fills a variable that nothing reads, so both go together with the `curl` pointer in `Transfer`.

The ordinary results have to survive this. With `keep_any_status`, a cap of 100 and 90 bytes held, a chunk of 20 still contributes 10 bytes and ends as `Ok`, now through `Stop::Cut`. On the strict path the same numbers still refuse the whole chunk and give `ReadFailed`, now through `Stop::BodyFailed`. A 404 whose body begins to arrive ends with `Stop::Status` and is still `Ok` with status 404.

The end of a file reply goes into `settle_file`. Anything but an `Ok` outcome with status 200 discards the file. A complete 200 keeps it, and a failed close still turns the result into `ReadFailed` and removes the file. The fallback that creates the file after a 200 without a seen end of headers remains, and it becomes the same `create` call, which does nothing more when the file is already open.

Destruction order matters once the cleanup is automatic. The easy handle holds a pointer to the `Transfer` as callback data, so I declare the `Transfer` first and the handle after it, with the header list last. Locals are destroyed in reverse, so the list is freed first, then the handle is cleaned up, and the `Transfer` goes last. That matches today's order of `curl_slist_free_all` before `curl_easy_cleanup`, with the `Transfer` outliving both.

Interim 1xx blocks keep their present treatment. A 100 block still returns early at its blank line without creating a file, and the final block then decides. Plain http requests through a proxy normally use no CONNECT, so the new option does not touch them.

A test needs a small local proxy that accepts CONNECT, and a host name outside the no-proxy list, because loopback always bypasses the proxy. It should pin down that a proxied file reply gives `Ok` with the full content, that a CONNECT answered with 403 gives `SendFailed` with status 0, and that neither leaves a stray file. A header line with a line break should still give `OpenFailed`, and under a leak checker that case should now be clean. The direct cases for the cap, the cut body and an existing target file are worth asserting too, since their outcomes must not move.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/internal.h"
@@ -16,8 +17,8 @@
 
 // Sends one HTTP request per call through libcurl and turns JSON array replies into CP932 string
 // lists or tables. http_transfer owns the exchange: setup fills the easy handle, on_header and
-// on_body run inside curl_easy_perform and record their findings in a shared Transfer, and
-// outcome_of then reads curl's code in the light of those flags. The callbacks end some exchanges
+// on_body run inside curl_easy_perform and record in a shared Transfer why they ended an exchange,
+// and outcome_of reads that reason before curl's own code. The callbacks end some exchanges
 // on purpose, so a curl write error can still be a good outcome. A reply goes either to memory or
 // to a file at save_path. The JSON functions share no state with the transfer and take the reply
 // text as an argument.
@@ -89,18 +90,82 @@
     return list;
 }
 
-// The state of one exchange, on the stack of http_transfer. The pointers are borrowed and must
+struct CurlDeleter {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlDeleter>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// The exclusive file of a file reply. Once created it is removed again unless keep() has closed it,
+// so no path out of an exchange leaves a partial file. A file that was there before is never ours.
+class ReplyFile {
+public:
+    explicit ReplyFile(const std::string& path) : path_(path) {}
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+    ~ReplyFile() { discard(); }
+
+    // False for a reply that goes to memory.
+    bool wanted() const { return !path_.empty(); }
+
+    // A further call keeps the file that is already open.
+    bool create() {
+        if (handle_ < 0) handle_ = create_file_exclusive(path_.c_str());
+        return handle_ >= 0;
+    }
+
+    bool write(const char* data, size_t n) { return handle_ >= 0 && write_exclusive(handle_, data, n) == 0; }
+
+    // Closes the open file and leaves it in place; when the close fails the file is removed.
+    bool keep() {
+        const bool closed = close_exclusive(handle_) == 0;
+        handle_ = -1;
+        if (!closed) delete_file(path_.c_str());
+        return closed;
+    }
+
+    // The file is closed before it is deleted.
+    void discard() {
+        if (handle_ < 0) return;
+        close_exclusive(handle_);
+        handle_ = -1;
+        delete_file(path_.c_str());
+    }
+
+private:
+    std::string path_;
+    int handle_ = -1;
+};
+
+// Why a callback ended the exchange. curl reports all of these as CURLE_WRITE_ERROR.
+enum class Stop {
+    None,          // no callback ended it
+    Status,        // on purpose: the body of a status other than 200 is not read
+    Cut,           // on purpose: keep_any_status, the body reached its cap and was cut there
+    FileRefused,   // the reply's file could not be created
+    BodyFailed,    // cap passed or the file refused bytes
+};
+
+// The state of one exchange, on the stack of http_transfer. call and result are borrowed and must
 // stay valid until curl_easy_perform has returned.
 struct Transfer {
-    CURL* curl = nullptr;
-    const HttpCall* call = nullptr;
-    HttpResult* result = nullptr;
-    bool headers_done = false;   // the final header block ended
+    Transfer(const HttpCall& c, HttpResult* r) : call(c), result(r), file(c.save_path) {}
+
+    // The value to return from a callback that ends the exchange.
+    size_t end_with(Stop why) {
+        stop = why;
+        return CURL_WRITEFUNC_ERROR;
+    }
+    bool keeps_any_body() const { return call.keep_any_status && !file.wanted(); }
+
+    const HttpCall& call;
+    HttpResult* result;
+    ReplyFile file;
+    Stop stop = Stop::None;
     bool status_seen = false;
-    int file = -1;               // the exclusive file of a file reply
-    bool file_failed = false;
-    bool write_failed = false;   // cap passed or the file refused bytes
-    bool cut = false;            // keep_any_status: the body reached its cap and was cut there
     size_t bytes = 0;
 };
 
@@ -111,10 +176,7 @@
     const size_t n = size * count;
     if (n >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
         // A new status line (also after an interim 1xx block).
-        long code = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
         t->status_seen = true;
-        t->headers_done = false;
         // In "HTTP/1.1 200 OK" the first space is at 8 and the three characters after it give 2,
         // 20, 200. A missing or non-digit character leaves the status at 0, which outcome_of
         // reports as StatusFailed.
@@ -137,13 +199,8 @@
     if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
         const int status = t->result->status;
         if (status >= 100 && status < 200) return n;   // interim block
-        t->headers_done = true;
-        if (status == 200 && !t->call->save_path.empty()) {
-            t->file = create_file_exclusive(t->call->save_path.c_str());
-            if (t->file < 0) {
-                t->file_failed = true;
-                return 0;   // aborts: nothing of ours to delete
-            }
+        if (status == 200 && t->file.wanted() && !t->file.create()) {
+            return t->end_with(Stop::FileRefused);   // aborts: nothing of ours to delete
         }
     }
     return n;
@@ -152,38 +209,54 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->call->keep_any_status && t->call->save_path.empty()) {
+    if (t->keeps_any_body()) {
         // bytes never passes max_bytes on this path, so the subtraction cannot wrap. With a cap of
-        // 100 and 90 bytes held, a chunk of 20 adds 10 and sets cut; a body of exactly 100 is not
-        // marked as cut.
-        const size_t take = std::min(n, t->call->max_bytes - t->bytes);
+        // 100 and 90 bytes held, a chunk of 20 adds 10 and ends as Cut; a body of exactly 100 is
+        // not marked as cut.
+        const size_t take = std::min(n, t->call.max_bytes - t->bytes);
         t->result->body.append(data, take);
         t->bytes += take;
-        if (take == n) return n;
-        t->cut = true;
-        return CURL_WRITEFUNC_ERROR;
+        return take == n ? n : t->end_with(Stop::Cut);
     }
     // Only a 200 body is read; anything else ends the exchange with its status.
-    if (t->result->status != 200) return CURL_WRITEFUNC_ERROR;
+    if (t->result->status != 200) return t->end_with(Stop::Status);
     // Unlike the path above, going over the cap is a failure: with 90 of 100 bytes held, a chunk
     // of 20 is refused whole.
-    if (t->bytes + n > t->call->max_bytes) {
-        t->write_failed = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
+    if (t->bytes + n > t->call.max_bytes) return t->end_with(Stop::BodyFailed);
     t->bytes += n;
-    if (t->call->save_path.empty()) {
+    if (!t->file.wanted()) {
         t->result->body.append(data, n);
-    } else if (t->file < 0 || write_exclusive(t->file, data, n) != 0) {
-        t->write_failed = true;
-        return CURL_WRITEFUNC_ERROR;
+    } else if (!t->file.write(data, n)) {
+        return t->end_with(Stop::BodyFailed);
     }
     return n;
 }
 
-// curl does not copy the POST body or the header list, so both must outlive the perform call; the
-// list passes to the caller through headers, to be freed after the transfer.
-bool setup(CURL* curl, const HttpCall& call, Transfer* t, curl_slist** headers, const std::string& no_proxy) {
+// The header lines of the request. Empty when a line holds a line break or an append fails; what
+// was built until then is freed.
+HeaderList request_headers(const HttpCall& call) {
+    HeaderList list;
+    // A failed append leaves the old list as it was, so the owner changes only after a success.
+    auto append = [&list](const char* line) {
+        curl_slist* longer = curl_slist_append(list.get(), line);
+        if (!longer) return false;
+        list.release();
+        list.reset(longer);
+        return true;
+    };
+    // A header name with nothing after the colon removes that header: curl then does not send
+    // "Expect: 100-continue" and wait before a larger POST body.
+    if (!append("Expect:")) return nullptr;
+    for (const std::string& line : call.headers) {
+        if (line.find_first_of("\r\n") != std::string::npos) return nullptr;
+        if (!append(line.c_str())) return nullptr;
+    }
+    return list;
+}
+
+// curl does not copy the POST body or the header list, so the caller keeps both until the perform
+// call has returned.
+bool setup(CURL* curl, const HttpCall& call, Transfer* t, curl_slist* headers, const std::string& no_proxy) {
     bool ok = true;
     // A single failed option keeps ok false, though the remaining options are still applied.
     auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
@@ -197,6 +270,9 @@
         set(curl_easy_setopt(curl, CURLOPT_CAPATH, SYSTEM_CA_DIR));
     }
     set(curl_easy_setopt(curl, CURLOPT_NOPROXY, no_proxy.c_str()));
+    // A proxy answers CONNECT with a header block of its own before an https exchange. It is kept
+    // from on_header, which would take the proxy's 200 for the server's and create the file early.
+    set(curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     set(curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(call.connect_timeout_ms)));
     set(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(http_total_timeout_ms())));
@@ -221,30 +297,26 @@
     } else {
         return false;
     }
-    // A header name with nothing after the colon removes that header: curl then does not send
-    // "Expect: 100-continue" and wait before a larger POST body.
-    curl_slist* list = curl_slist_append(nullptr, "Expect:");
-    for (const std::string& line : call.headers) {
-        if (line.find_first_of("\r\n") != std::string::npos) return false;
-        if (list) list = curl_slist_append(list, line.c_str());
-    }
-    *headers = list;
-    if (!list) return false;
-    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list));
+    set(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers));
     return ok;
 }
 
 // The order matters: a refused file and a deliberate stop both surface as CURLE_WRITE_ERROR, so
-// the flags are checked before the code is taken as a real failure.
+// the reason a callback left decides before the code is taken as a real failure.
 HttpOutcome outcome_of(CURLcode code, const Transfer& t) {
-    if (t.file_failed) return HttpOutcome::FileFailed;
+    switch (t.stop) {
+        case Stop::FileRefused:
+            return HttpOutcome::FileFailed;
+        case Stop::BodyFailed:
+            return HttpOutcome::ReadFailed;
+        case Stop::Status:
+        case Stop::Cut:
+            return HttpOutcome::Ok;
+        case Stop::None:
+            break;
+    }
     if (code == CURLE_OK) {
         if (!t.status_seen || t.result->status == 0) return HttpOutcome::StatusFailed;
-        return HttpOutcome::Ok;
-    }
-    if (code == CURLE_WRITE_ERROR && t.cut) return HttpOutcome::Ok;
-    // A non-200 status ends the exchange on purpose once its headers are in.
-    if (code == CURLE_WRITE_ERROR && !t.write_failed && t.status_seen && t.result->status != 200) {
         return HttpOutcome::Ok;
     }
     // No status line arrived, so the exchange failed before any reply, for instance on a refused
@@ -254,9 +326,23 @@
         return HttpOutcome::SendFailed;
     }
     if (t.result->status == 0) return HttpOutcome::StatusFailed;
-    // The status was good but the body was not completed: a timeout midway, the cap passed or a
-    // failed file write.
+    // A status arrived but curl could not complete the reply: a timeout midway or a connection
+    // that broke off.
     return HttpOutcome::ReadFailed;
+}
+
+// Keeps the file of a complete 200 and removes it after anything else, so a file made by this call
+// remains only with that outcome. A failed close turns a 200 into ReadFailed.
+HttpOutcome settle_file(HttpOutcome outcome, Transfer* t) {
+    if (outcome != HttpOutcome::Ok || t->result->status != 200) {
+        t->file.discard();
+        return outcome;
+    }
+    if (!t->file.wanted()) return outcome;
+    // Makes the file now only after a 200 without a header block end seen (cannot happen over
+    // HTTP/1.x); otherwise it is open already.
+    if (!t->file.create()) return HttpOutcome::FileFailed;
+    return t->file.keep() ? HttpOutcome::Ok : HttpOutcome::ReadFailed;
 }
 
 }  // namespace
@@ -286,39 +372,23 @@
 // too.
 HttpOutcome http_transfer(const HttpCall& call, HttpResult* result) {
     *result = HttpResult{};
+    auto finish = [result](HttpOutcome outcome) {
+        result->outcome = outcome;
+        return outcome;
+    };
     global_init_once();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        result->outcome = HttpOutcome::InitFailed;
-        return result->outcome;
-    }
-    Transfer t;
-    t.curl = curl;
-    t.call = &call;
-    t.result = result;
-    curl_slist* headers = nullptr;
+    // The easy handle points to the Transfer, which is declared first so that it is destroyed last.
+    Transfer t(call, result);
+    const CurlHandle curl(curl_easy_init());
+    if (!curl) return finish(HttpOutcome::InitFailed);
+    const HeaderList headers = request_headers(call);
     const std::string no_proxy = no_proxy_list();
-    if (!setup(curl, call, &t, &headers, no_proxy)) {
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        result->outcome = HttpOutcome::OpenFailed;
-        return result->outcome;
-    }
-    const CURLcode code = curl_easy_perform(curl);
-    HttpOutcome outcome = outcome_of(code, t);
-    if (outcome == HttpOutcome::Ok && result->status == 200 && !call.save_path.empty() && t.file < 0) {
-        // 200 without a header block end seen (cannot happen over HTTP/1.x): make the file now.
-        t.file = create_file_exclusive(call.save_path.c_str());
-        if (t.file < 0) outcome = HttpOutcome::FileFailed;
-    }
-    // The file is closed before any deletion, and a failed close turns a 200 into ReadFailed. A
-    // file made by this call therefore remains only after a complete 200.
-    if (t.file >= 0) {
-        const bool closed = close_exclusive(t.file) == 0;
-        if (outcome == HttpOutcome::Ok && result->status == 200 && !closed) outcome = HttpOutcome::ReadFailed;
-        if (outcome != HttpOutcome::Ok || result->status != 200) delete_file(call.save_path.c_str());
-    }
-    const bool body_kept = call.keep_any_status && call.save_path.empty();
+    if (!headers || !setup(curl.get(), call, &t, headers.get(), no_proxy)) {
+        return finish(HttpOutcome::OpenFailed);
+    }
+    const CURLcode code = curl_easy_perform(curl.get());
+    const HttpOutcome outcome = settle_file(outcome_of(code, t), &t);
+    const bool body_kept = t.keeps_any_body();
     // A partial body is never handed out; a non-200 body survives only for an in-memory call with
     // keep_any_status.
     if (outcome != HttpOutcome::Ok || (result->status != 200 && !body_kept)) result->body.clear();
@@ -327,10 +397,7 @@
         result->error_code = static_cast<int>(code);
         result->error_text = curl_easy_strerror(code);
     }
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(curl);
-    result->outcome = outcome;
-    return outcome;
+    return finish(outcome);
 }
 
 // ---------------------------------------------------------------- JSON step
